The skin tests say that pictures and coordinates agree, but several of their checks let a bad skin through. A key button or arrow indicator missing from Main.ini silently reads as a one-pixel rectangle, a button of zero width counts as inside the window, and a button under a cut-away part of the mask is not noticed. In the gallery only key A is compared with the normal picture, and its blue channel is ignored. Please make the tests catch these cases, cover every key button's position in the gallery, and name the key that is wrong.

The purpose of these tests is to prove that the generated skin is complete and that its coordinates fit its pictures. Reading the assertions closely, I find several that can pass on a skin that is plainly broken. The common cause is that the geometry is often tested without first establishing that there is a real rectangle to test.

The clearest case is the non-overlap test for the main window. It reads each rectangle with ReadSkinRect, which is documented to give 1,1,1,1 for a missing file or key. If one key button disappeared from Main.ini, the test would put QRect(1, 1, 1, 1) into its list. That rectangle covers only the pixel at 1,1, so it intersects nothing unless another button happens to cover that pixel, and the test stays green. With a lookup that reports absence, the same skin fails at once, with the missing key in the trace.

The arrow test has the same weakness in a different form. The size of the indicator comes from LEFT_ARROW, and each face is checked by laying that size at its source origin inside Arrow.jpg. If LEFT_ARROW were missing, the size would be 1 by 1, and the containment check would only ask whether a single pixel lies within the picture. The slider lookup is less dangerous, because the size of 0.bmp is compared with it exactly. Even so, a missing CONTROL_LightSlider would be reported as a size mismatch with the picture instead of as a missing key.

The first test does require each button key to exist, but it relies on QRect::contains for the geometry. Take the value "40,60,0,30" in a window that comfortably holds that position. The rectangle has zero width but a nonzero height, so Qt does not treat it as null, and contains returns true. The button could never be seen or clicked, yet the test accepts it. An explicit isEmpty check rejects that value, while an ordinary "40,60,30,30" passes both before and after.

Lying inside the window rectangle is also not quite the right question for a shaped window. The mask decides which pixels belong to the window, and the present test compares only its size with the background. MaskToRegion is declared in skin_placement.h, which the file already includes, and it gives the region of every pixel that is not exactly white. I can therefore ask whether each button actually falls within the visible shape.

For that question I test the centre of the button and not its whole rectangle. A mask may legitimately round a corner next to a button, and demanding every corner pixel would turn a cosmetic choice into a failure. A button whose centre is cut away is wrong under any reading. I also require the shape to be non-empty and its bounding rectangle to lie inside the window, so that a fully white mask is reported on its own account.

To avoid repeating the presence check in each test, I want one small helper that returns an optional SkinRect. It reads the value through CIniFile::ReadString, which yields nothing for a missing or empty value, and hands it to ParseSkinRect. The first test already reads its rectangles in exactly this way, so the other tests simply adopt its approach. A second helper turns a SkinRect into a QRect, since that conversion is needed in several places.

I considered leaving ReadSkinRect in place and comparing its result with the default 1,1,1,1. That cannot tell a missing key from a key that really holds those numbers, and it spreads knowledge of the default across the tests. The program needs the forgiving read, but a test of completeness needs the strict one. For BUTTONINFO2 the strict read is also simpler, because the present code looks each face key up twice, once for presence and once for its numbers.

There is one more link worth pinning down in the main window test. The names of the 118 key buttons come from SkinKeyOf, while the first test walks SkinButtonKeys. The header says that the main window's list includes the 108 key buttons, the nine G keys and Fn. If the two sources drifted apart, the mask and window checks would quietly skip some buttons, so I require each layout key to appear in the offered list.

The gallery test has the narrowest coverage. It builds every dialog, but it compares pixels only for KEY_01E, at one spot in row 4. Its comment speaks of a tolerance of 2 per channel, yet only red and green are compared. A button showing a face with the wrong blue value would pass. I move that comparison into a helper, keep the same spot and tolerance, and add the blue channel.

With the helper available, the gallery can cover the whole keyboard. For every row of KeyboardLayout I look up the control by its skin key and compare its geometry with the rectangle in Main.ini. The preview dialog is described as holding every control its skin file places, and a skin rectangle is given in pixels of the parent's client area, so geometry() is the right value to compare. This catches a button placed under a neighbour's key, which a check of key A alone cannot see.

I limit the pixel comparison to the ordinary keys. A G-key button stands for a different record in each layer, and Fn has no key index at all, so those buttons may probably rest in a state other than normal. Whether they do belongs to the preview's own behaviour, and I do not want to assume it here. Their position is still checked. The literal KEY_01E lookup stays as well, because it fixes one key name independently of SkinKeyOf.

Some care is needed with how failures end. The gallery test installs an end action that captures a local counter, and it restores the default on its last line. An ASSERT in the new loop would leave the function before that line, so I use EXPECT and skip to the next key when the control or its rectangle is absent. This also reports every wrong button in one run. The face helper may use ASSERT, since that returns only from the helper, and it does so to make sure that both sampled points lie inside their images.

No existing check is lost: the size comparisons, the 118 distinct names, the pairwise overlap test and the Link check all keep their meaning. The new headers are standard ones plus QRegion. What remains is to keep the comments honest, so the descriptions of the first test and of the gallery test have to mention the visible shape and the whole set of key buttons.

@@ -6,7 +6,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/ini_file.h"
 #include "core/keys/keyboard_layout.h"
@@ -31,9 +37,21 @@
 // unreadable file gives an invalid size.
 QSize SizeOf(const QString& name) { return QImageReader(kSkins.filePath(name)).size(); }
 
+// The rectangle stored under `key`, or nothing when the file does not hold the key. ReadSkinRect
+// gives 1,1,1,1 for a missing key, and a rectangle that small passes most geometry checks.
+std::optional<text::SkinRect> PlacedRect(const text::CIniFile& ini, std::string_view section,
+                                         std::string_view key) {
+  const auto value = ini.ReadString(section, key);
+  if (!value) return std::nullopt;
+  return text::ParseSkinRect(*value);
+}
+
+QRect RectOf(const text::SkinRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
 // For each skin file, Main and Mask must both be named, and the mask must match the background's
 // size. Every state picture except Arrow.jpg must match it too. Every button key must exist, must
-// not be the disabling 1,1,1,1, and must lie inside the window.
+// not be the disabling 1,1,1,1, must cover at least one pixel, and must lie inside the window with
+// its centre in the part the mask leaves visible.
 TEST(SkinData, EveryFileHasItsPicturesAndPlacesEveryKeyInsideTheWindow) {
   for (auto file : text::kAllSkinFiles) {
     SCOPED_TRACE(std::string(text::SkinFileName(file)));
@@ -54,27 +72,41 @@
       }
     }
     const QRect inside(QPoint(0, 0), window);
+    // The window shape: every mask pixel that is not exactly white.
+    const QRegion shape = MaskToRegion(QImage(kSkins.filePath(QString::fromStdString(*mask))));
+    EXPECT_FALSE(shape.isEmpty());
+    EXPECT_TRUE(inside.contains(shape.boundingRect()));
     for (const auto& key : text::SkinButtonKeys(file)) {
       SCOPED_TRACE(key);
-      const auto value = ini.ReadString("BUTTONINFO", key);
-      ASSERT_TRUE(value.has_value());
-      const auto r = text::ParseSkinRect(*value);
-      EXPECT_FALSE(text::IsDisabledPlacement(r));
-      EXPECT_TRUE(inside.contains(QRect(r.x, r.y, r.width, r.height)));
+      const auto placed = PlacedRect(ini, "BUTTONINFO", key);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_FALSE(text::IsDisabledPlacement(*placed));
+      const QRect rect = RectOf(*placed);
+      // QRect::contains accepts a rectangle without width or without height.
+      EXPECT_FALSE(rect.isEmpty());
+      EXPECT_TRUE(inside.contains(rect));
+      // Only the centre: the mask may round a corner beside a button.
+      EXPECT_TRUE(shape.contains(rect.center()));
     }
   }
 }
 
 TEST(SkinData, MainWindowKeyButtonsAreDistinctAndDoNotOverlap) {
-  const auto path = IniOf(text::SkinFile::Main);
+  const text::CIniFile ini(IniOf(text::SkinFile::Main));
+  const auto offered = text::SkinButtonKeys(text::SkinFile::Main);
   std::vector<std::string> keys;
   for (const auto& k : keys::KeyboardLayout()) keys.push_back(keys::SkinKeyOf(k));
   // The layout must give 118 distinct skin keys; a duplicate would shrink the set.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 118u);
   std::vector<QRect> rects;
   for (const auto& key : keys) {
-    const auto r = text::ReadSkinRect(path, "BUTTONINFO", key);
-    rects.emplace_back(r.x, r.y, r.width, r.height);
+    SCOPED_TRACE(key);
+    // A key button the skin file's own key list leaves out would escape the window and mask checks.
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), key) != offered.end());
+    const auto placed = PlacedRect(ini, "BUTTONINFO", key);
+    ASSERT_TRUE(placed.has_value());
+    rects.push_back(RectOf(*placed));
+    EXPECT_FALSE(rects.back().isEmpty());
   }
   // Every pair is compared once; rectangles that only touch do not intersect as QRects.
   for (std::size_t i = 0; i < rects.size(); ++i)
@@ -83,19 +115,22 @@
 }
 
 TEST(SkinData, ArrowFacesPanelPicturesAndIcons) {
-  const auto path = IniOf(text::SkinFile::Main);
+  const text::CIniFile ini(IniOf(text::SkinFile::Main));
   const QSize arrow = SizeOf("Arrow.jpg");
-  const auto indicator = text::ReadSkinRect(path, "BUTTONINFO", "LEFT_ARROW");
+  // Without LEFT_ARROW the faces would be checked as single pixels.
+  const auto indicator = PlacedRect(ini, "BUTTONINFO", "LEFT_ARROW");
+  ASSERT_TRUE(indicator.has_value());
+  EXPECT_FALSE(RectOf(*indicator).isEmpty());
   // Each face key's source origin, plus the indicator's size from LEFT_ARROW, must fit inside
   // Arrow.jpg.
   for (const auto& key : text::ArrowFaceKeys()) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(text::CIniFile(path).ReadString("BUTTONINFO2", key).has_value());
-    const auto face = text::ReadSkinRect(path, "BUTTONINFO2", key);
-    const auto origin = text::FaceSourceOrigin(face.x, face.y);
-    EXPECT_TRUE(QRect(QPoint(0, 0), arrow).contains(QRect(origin.x, origin.y, indicator.width, indicator.height)));
-  }
-  EXPECT_FALSE(text::CIniFile(path).ReadString("SCREEN", "Link").value_or("").empty());
+    const auto face = PlacedRect(ini, "BUTTONINFO2", key);
+    ASSERT_TRUE(face.has_value());
+    const auto origin = text::FaceSourceOrigin(face->x, face->y);
+    EXPECT_TRUE(QRect(QPoint(0, 0), arrow).contains(QRect(origin.x, origin.y, indicator->width, indicator->height)));
+  }
+  EXPECT_FALSE(ini.ReadString("SCREEN", "Link").value_or("").empty());
   for (const auto& name : text::LightingPanelPictures()) {
     SCOPED_TRACE(name);
     QImageReader reader(kSkins.filePath(QString::fromStdString(name)));
@@ -105,9 +140,10 @@
     EXPECT_FALSE(reader.read().isNull());
   }
   // Brightness and speed channel pictures fill the slider they are drawn in.
-  const auto slider = text::ReadSkinRect(path, "BUTTONINFO", "CONTROL_LightSlider");
+  const auto slider = PlacedRect(ini, "BUTTONINFO", "CONTROL_LightSlider");
+  ASSERT_TRUE(slider.has_value());
   // 0.bmp must be exactly the size of the CONTROL_LightSlider rectangle.
-  EXPECT_EQ(SizeOf("0.bmp"), QSize(slider.width, slider.height));
+  EXPECT_EQ(SizeOf("0.bmp"), QSize(slider->width, slider->height));
   for (const auto& name : text::IconPictures()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(QImage(kSkins.filePath(QString::fromStdString(name))).isNull());
@@ -120,9 +156,24 @@
   EXPECT_TRUE(help.readAll().contains("<h1"));
 }
 
-// Builds every dialog of the gallery from the generated skin, checks that a placed key
-// button shows the same pixels as the normal state picture under it, and saves a
-// screenshot of each dialog into the build folder.
+// Samples the horizontal middle of a button at rest at row 4 and compares it with the normal
+// picture one pixel up and left of that spot, allowing 2 per channel.
+void ExpectNormalFace(QWidget& button, const QImage& normal) {
+  const QImage face = button.grab().toImage();
+  const QPoint c(button.width() / 2, 4);
+  const QPoint source = button.pos() - QPoint(1, 1) + c;
+  ASSERT_TRUE(face.valid(c));
+  ASSERT_TRUE(normal.valid(source));
+  const QColor want = normal.pixelColor(source);
+  const QColor got = face.pixelColor(c);
+  EXPECT_NEAR(got.red(), want.red(), 2);
+  EXPECT_NEAR(got.green(), want.green(), 2);
+  EXPECT_NEAR(got.blue(), want.blue(), 2);
+}
+
+// Builds every dialog of the gallery from the generated skin, saves a screenshot of each
+// dialog into the build folder, and checks that every key button of the main window sits at
+// its skin rectangle and that the ordinary keys show the normal state picture under them.
 TEST(SkinGallery, DialogsMatchTheirPicturesAndAreSaved) {
   test::App();
   int ends = 0;
@@ -151,14 +202,22 @@
   auto* keyA = mainDialog->control("KEY_01E");
   ASSERT_NE(keyA, nullptr);
   const QImage normal(kSkins.filePath("main_normal.jpg"));
-  const QImage face = keyA->grab().toImage();
-  // Samples the horizontal middle of the button at row 4 and compares it with the normal picture
-  // one pixel up and left of that spot, allowing 2 per channel.
-  const QPoint c(keyA->width() / 2, 4);
-  const QColor want = normal.pixelColor(keyA->x() - 1 + c.x(), keyA->y() - 1 + c.y());
-  const QColor got = face.pixelColor(c);
-  EXPECT_NEAR(got.red(), want.red(), 2);
-  EXPECT_NEAR(got.green(), want.green(), 2);
+  ExpectNormalFace(*keyA, normal);
+  // Every key button has a control at its own rectangle. A wrong one does not stop the loop, so
+  // all of them are reported and the end action below is still restored.
+  const text::CIniFile ini(IniOf(text::SkinFile::Main));
+  for (const auto& key : keys::KeyboardLayout()) {
+    const std::string skinKey = keys::SkinKeyOf(key);
+    SCOPED_TRACE(skinKey);
+    auto* button = mainDialog->control(QString::fromStdString(skinKey));
+    const auto placed = PlacedRect(ini, "BUTTONINFO", skinKey);
+    EXPECT_NE(button, nullptr);
+    EXPECT_TRUE(placed.has_value());
+    if (!button || !placed) continue;
+    EXPECT_EQ(button->geometry(), RectOf(*placed));
+    // The G keys and Fn are checked for their place only, not for the state they rest in.
+    if (key.kind == keys::LayoutKind::Ordinary) ExpectNormalFace(*button, normal);
+  }
   // Restores the default end action for later tests.
   SetProcessEndAction({});
 }
